The inconsistencies window shows the description only as a shortened text in one grid cell. A long message is cut off, so the user cannot read on screen why an entry failed. The window should show the whole description of the selected row below the list, together with the values that identify the row. The text should be selectable, and one click should copy it with its identification. The area must follow the selection, be empty when there is no row, and stay still while the report prints. The window keeps its opening size, so the list gives up some height.

The window exists so that somebody can find out why the accounting rejected an entry, and the description is the column that answers this. The grid binds its last column to descricao, and the query behind it fills that column with only the first 250 characters of descricao_erro. The grid is the only thing on the form that shows a row, so whatever comes after those characters does not appear on screen.

Take a row whose descricao_erro is 400 characters long. Under the present lines the cell receives 250 characters, and its column starts 360 pixels wide, so even those are probably not all readable without widening it. The other 150 characters are not in the cell at any width. Engine messages often put the decisive part, such as the account or the constraint, near the end, so the lost part can be the useful one.

The full text is already loaded. The query returns each column of the table plus the shortened one, so descricao_erro is held in memory for each row and no further request to the server is needed. What is missing is a place to show it. I therefore leave the SQL alone and read the field of the current row.

Binding the grid column to descricao_erro instead would be the smallest change, but it does not solve the problem. A table cell is a poor place for a text of several hundred characters, and text with line breaks reads badly in one row. A tooltip would vanish while the user is reading and would not allow selection. A pane under the list, with a read-only QPlainTextEdit that wraps and scrolls, suits the content better.

The pane also has to say which row it describes, because the grid can be scrolled away from the selection. I build that line from the grid's own columns: the column title, a colon and the field's display text, leaving out descricao. The titles then come from one place, and a column added to the grid later shows up in the line without further work. For company 1, an empty date, key 77, species NF and document 5501, the result is "Empresa: 1   Chave: 77   Espécie: NF   Documento: 5501". A blank value is skipped, so the line has no title without a value after it.

A user who reads the message usually has to pass it on, and the description alone does not say which document it concerns. A small button in the pane therefore puts the identification line, an empty line and the whole description on the clipboard. It is enabled only while there is a current row. I keep it inside the pane rather than on the toolbar, because it acts on what the pane shows and not on the list as a whole.

For the arrangement I use a vertical QSplitter. Its upper part holds the grid and the footer in a layout of their own, without margins and with the spacing the form's layout has. The two keep the same left edge, which the placement of the count under the first column probably relies on. The lower part is the pane. It starts at about 110 pixels and keeps that height when the form grows, so the list receives the extra room, and the user can drag the divider for a long message. Neither part can be collapsed, because a pane dragged to nothing would be hard to find again.

The updates follow paths that already exist. Open, close, rowsReset, rowInserted and rowRemoved all lead to a recount today, so I let one shared lambda do the recount and refresh the pane. Moving the selection changes no count, so currentRowChanged needs a connection of its own, and so does rowChanged for a row whose values change in place. When the query closes, the present lines bring the count back to zero. With the new lines the same callback also clears the identification and the description and disables the button.

The refresh first asks whether the query is active and whether recNo is at least 0. An open query without rows has recNo -1, so it is treated like a closed one and no field is read. The memo is rewritten only when its text really differs, because several notifications can arrive for the same row and each rewrite would drop the user's selection and scroll position. For that comparison to work, CR LF pairs are turned into plain line feeds, since the memo returns its text with plain line feeds.

Printing needs some care. ReportRenderer walks the same query from its first row to its last and then puts the caller's row back. If the pane followed along, it would lay out each description in turn and lose the selection for nothing. The pointer relatorioAtual already marks exactly this period, so the refresh returns at once while it is set. The local struct that clears the pointer then also refreshes the pane. That happens on an exception as well, so the pane agrees with whatever row the query ends on.

The class declaration is in a header that I leave alone, so the pane gets no members. Its three widgets are given object names and looked up through findChild, much as the report labels are found by name in this file. A file-level pointer would be wrong here, because two forms could exist at once and each needs its own pane. The lookup is cheap next to laying out the text.

Teardown should need no new code. The added signal connections use the form as their context object, as the present ones do, so the disconnect of the query from the form should drop them too. The open and close callbacks stay in the same two properties of the query. I still want to check that the destructor resets both of them before the child widgets go.

Language changes are handled in retranslate. The pane's button caption, its hint and the memo's accessible name are set there, and the pane is refreshed after the column titles, because the identification line is composed from those titles. On the first call, from the constructor, the query is still closed, so the refresh only blanks the pane. This is also why the pane has to be built before retranslate runs.

A test should open the query with one description longer than 250 characters and one short one, and check that the memo holds the complete text of the first row and then of the second after next(). It should also check that closing the query empties the memo and disables the button. A click should put the identification and the whole text on the clipboard. Finally, with a print handler installed, text selected in the memo should still be selected after printing, which pins down that the pane stays still during the walk.

@@ -1,7 +1,8 @@
 /*
- * Lists accounting inconsistencies in a read-only grid with a row count beneath, and prints the
- * same rows as an A4 report. The constructor prepares the query but leaves it closed; the caller
- * opens it, and its open, close and row notifications refresh the count. The company name and the
+ * Lists accounting inconsistencies in a read-only grid with a row count beneath, shows the whole
+ * description of the current row in a pane under the list, and prints the same rows as an A4
+ * report. The constructor prepares the query but leaves it closed; the caller opens it, and its
+ * open, close and row notifications refresh the count and the pane. The company name and the
  * period are read from the server once, during construction, and written into the report heading
  * just before printing. The report in progress is reached through a file-level pointer that is set
  * only while B_ImprimeClick runs.
@@ -23,18 +24,25 @@
 #include "src/platform/ui/ToolBarLayout.h"
 #include "src/platform/ui/UnhandledExceptions.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zepra::library {
 
 namespace {
 
-// The report being printed, for RelatorioBeforePrint; the form has no room
-// of its own for it.
+// The report being printed, for RelatorioBeforePrint and for mostraDetalhe,
+// which stands still meanwhile; the form has no room of its own for it.
 report::ReportLayout *relatorioAtual = nullptr;
 
 // The printed list: A4, heading with company and period, one line per
@@ -128,10 +136,115 @@
     pagina.alignment = Qt::AlignRight;
 }
 
+// The widgets of the detail pane. The form has no members for them, so they are found again by
+// the names that montaDetalhe gives them; the two must match.
+struct Detalhe {
+    QLabel *identificacao;
+    QToolButton *copia;
+    QPlainTextEdit *descricao;
+};
+
+Detalhe detalheDe(const QWidget &form)
+{
+    return {form.findChild<QLabel *>(QStringLiteral("L_Identificacao")),
+            form.findChild<QToolButton *>(QStringLiteral("B_Copia")),
+            form.findChild<QPlainTextEdit *>(QStringLiteral("M_Descricao"))};
+}
+
+// The pane under the list: a line that identifies the row, the copy button at its right, and the
+// whole description below. The texts come from retranslate and mostraDetalhe.
+QWidget *montaDetalhe(QWidget *parent)
+{
+    auto *painel = new QWidget(parent);
+    painel->setObjectName(QStringLiteral("Panel_Detalhe"));
+
+    auto *identificacao = new QLabel(painel);
+    identificacao->setObjectName(QStringLiteral("L_Identificacao"));
+    // The values come from the table and are shown as they are, never read as markup.
+    identificacao->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long line from dictating the least width of the form.
+    identificacao->setWordWrap(true);
+
+    auto *copia = new QToolButton(painel);
+    copia->setObjectName(QStringLiteral("B_Copia"));
+    copia->setAutoRaise(true);
+
+    auto *descricao = new QPlainTextEdit(painel);
+    descricao->setObjectName(QStringLiteral("M_Descricao"));
+    descricao->setReadOnly(true);
+    // Read-only alone allows selection with the mouse only.
+    descricao->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    descricao->setTabChangesFocus(true);
+    // Room for three lines, however far the divider is dragged down.
+    descricao->setMinimumHeight(descricao->fontMetrics().height() * 3 + 12);
+
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(identificacao, 1);
+    topo->addWidget(copia, 0, Qt::AlignTop);
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(4, 2, 4, 4);
+    layout->setSpacing(2);
+    layout->addLayout(topo);
+    layout->addWidget(descricao, 1);
+    return painel;
+}
+
+// The current row's values under the titles of the grid, without the description and without
+// blank values: "Empresa: 1   Chave: 77".
+QString textoIdentificacao(const TF_ProcessarContabilizacaoInconsistencia &form)
+{
+    QStringList partes;
+    const std::vector<ui::DataGrid::Column> &colunas = form.cxGrid1->columns();
+    for (int column = 0; column < int(colunas.size()); ++column) {
+        const QString &campo = colunas[column].fieldName;
+        if (campo == QLatin1String("descricao"))
+            continue;
+        const db::Field *field = form.Q_Inconsistencia->findField(campo);
+        const QString valor = field ? field->displayText().trimmed() : QString();
+        if (!valor.isEmpty())
+            partes << form.cxGrid1->columnTitle(column) + QStringLiteral(": ") + valor;
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// The current row's whole description, with plain line feeds as the memo gives them back.
+QString textoDescricao(const TF_ProcessarContabilizacaoInconsistencia &form)
+{
+    const db::Field *field = form.Q_Inconsistencia->findField(QStringLiteral("descricao_erro"));
+    QString texto = field ? field->asString() : QString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+// Shows the current row in the detail pane, or empties the pane when there is none.
+void mostraDetalhe(const TF_ProcessarContabilizacaoInconsistencia &form)
+{
+    // The report walks the same query row by row; the pane does not follow it.
+    if (relatorioAtual)
+        return;
+    const Detalhe detalhe = detalheDe(form);
+    const bool temLinha = form.Q_Inconsistencia->isActive() && form.Q_Inconsistencia->recNo() >= 0;
+    detalhe.identificacao->setText(temLinha ? textoIdentificacao(form) : QString());
+    detalhe.copia->setEnabled(temLinha);
+    // Rewritten only when it differs: the same row may be announced more than once, and setting
+    // the text drops the user's selection and scroll position.
+    const QString descricao = temLinha ? textoDescricao(form) : QString();
+    if (detalhe.descricao->toPlainText() != descricao)
+        detalhe.descricao->setPlainText(descricao);
+}
+
+// Puts the identification and the whole description on the clipboard. The button is disabled
+// while there is no current row.
+void copiaDetalhe(const TF_ProcessarContabilizacaoInconsistencia &form)
+{
+    QGuiApplication::clipboard()->setText(textoIdentificacao(form) + QStringLiteral("\n\n")
+                                          + textoDescricao(form));
+}
+
 } // namespace
 
-// The order matters at the end: retranslate needs the button and the grid columns, atualizaTotal
-// needs the query and the label, and FormCreate reads from the server through the query's
+// The order matters at the end: retranslate needs the button, the grid columns and the detail
+// pane, atualizaTotal the query and the label, and FormCreate reads from the server through the query's
 // database. A server failure there therefore leaves the constructor as an exception.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(db::Database &database,
                                                                                    QWidget *parent)
@@ -160,6 +273,7 @@
                          {QStringLiteral("chave"), QString(), 90, centred},
                          {QStringLiteral("especie"), QString(), 64, centred},
                          {QStringLiteral("documento"), QString(), 110, centred},
+                         // Only the beginning of descricao_erro; the detail pane shows the whole.
                          {QStringLiteral("descricao"), QString(), 360, centred}});
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setQuery(Q_Inconsistencia);
@@ -174,16 +288,44 @@
     L_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     QVBoxLayout *layout = toolBar().formLayout();
-    layout->addWidget(cxGrid1, 1);
-    layout->addWidget(m_footer);
+    // The grid and its footer share the upper part without margins, so that their left edges
+    // agree, as posicionaTotal expects.
+    auto *painelLista = new QWidget(this);
+    painelLista->setObjectName(QStringLiteral("Panel_Lista"));
+    auto *lista = new QVBoxLayout(painelLista);
+    lista->setContentsMargins(0, 0, 0, 0);
+    lista->setSpacing(layout->spacing());
+    lista->addWidget(cxGrid1, 1);
+    lista->addWidget(m_footer);
+
+    auto *divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("Splitter_Detalhe"));
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(painelLista);
+    divisor->addWidget(montaDetalhe(this));
+    // The pane keeps its height when the form is resized; the list takes the difference.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({270, 110});
+    layout->addWidget(divisor, 1);
+    connect(detalheDe(*this).copia, &QToolButton::clicked, this,
+            [this] { ui::UnhandledExceptions::run([this] { copiaDetalhe(*this); }); });
 
     // Open and close are reported through callbacks, row changes through signals; both lead to the
-    // same recount. The close callback is what brings the count back to zero.
-    Q_Inconsistencia->afterOpen = [this](db::Query &) { atualizaTotal(); };
-    Q_Inconsistencia->afterClose = [this](db::Query &) { atualizaTotal(); };
-    connect(Q_Inconsistencia, &db::Query::rowsReset, this, [this] { atualizaTotal(); });
-    connect(Q_Inconsistencia, &db::Query::rowInserted, this, [this] { atualizaTotal(); });
-    connect(Q_Inconsistencia, &db::Query::rowRemoved, this, [this] { atualizaTotal(); });
+    // same recount and refresh of the detail pane. The close callback is what brings the count
+    // back to zero and empties the pane.
+    const auto atualiza = [this] {
+        atualizaTotal();
+        mostraDetalhe(*this);
+    };
+    Q_Inconsistencia->afterOpen = [atualiza](db::Query &) { atualiza(); };
+    Q_Inconsistencia->afterClose = [atualiza](db::Query &) { atualiza(); };
+    connect(Q_Inconsistencia, &db::Query::rowsReset, this, atualiza);
+    connect(Q_Inconsistencia, &db::Query::rowInserted, this, atualiza);
+    connect(Q_Inconsistencia, &db::Query::rowRemoved, this, atualiza);
+    // These change no count, only what the pane shows.
+    connect(Q_Inconsistencia, &db::Query::currentRowChanged, this, [this] { mostraDetalhe(*this); });
+    connect(Q_Inconsistencia, &db::Query::rowChanged, this, [this] { mostraDetalhe(*this); });
     // The count stays under the first column, however the grid is sized or
     // scrolled.
     QHeaderView *header = cxGrid1->horizontalHeader();
@@ -259,12 +401,18 @@
     montaRelatorio(relatorio, *Q_Inconsistencia);
     relatorio.beforePrint = [this](report::ReportLayout &) { RelatorioBeforePrint(); };
     relatorioAtual = &relatorio;
-    // Clears the pointer on every way out, including an exception from the server or the printer.
+    // Clears the pointer on every way out, including an exception from the server or the printer,
+    // and then brings the detail pane, which stood still meanwhile, to the query's current row.
     // Declared after the layout, it is destroyed before it, so the pointer never outlives the
     // object it names.
     struct Esquece {
-        ~Esquece() { relatorioAtual = nullptr; }
-    } esquece;
+        const TF_ProcessarContabilizacaoInconsistencia &form;
+        ~Esquece()
+        {
+            relatorioAtual = nullptr;
+            mostraDetalhe(form);
+        }
+    } esquece{*this};
     report::ReportRenderer renderer(relatorio);
     // The moment comes from the database server, not from the workstation's clock.
     renderer.setPrintMoment(host::DataServidor(Q_Inconsistencia->database()));
@@ -323,6 +471,12 @@
                               tr("Descrição")};
     for (int column = 0; column < 6; ++column)
         cxGrid1->setColumnTitle(column, titles[column]);
+    const Detalhe detalhe = detalheDe(*this);
+    detalhe.copia->setText(tr("Copiar"));
+    detalhe.copia->setToolTip(tr("Copiar a identificação e a descrição completa"));
+    detalhe.descricao->setAccessibleName(tr("Descrição completa"));
+    // Last, because the identification line is made of the column titles set above.
+    mostraDetalhe(*this);
 }
 
 } // namespace zepra::library
